Copying a picture decodes it in the background, so it can reach the clipboard some time after the user asked for it. If the user copies something else in the meantime, such as a piece of text, the picture still arrives afterwards and silently replaces the newer content, and the next paste gives the wrong thing. Whatever was copied last should stay on the clipboard: a picture that is still being decoded must not overwrite content that arrived after it was requested. When several pictures are copied in quick succession, the last one requested must still win.

`copyImageToClipboard` takes a serial number, passes the file to `loadPictureAsync` and returns at once. When the decoded picture comes back, the callback compares its serial with `latest` and, if they match, calls `setMimeData`. That check only protects one picture copy against another, because `latest` changes in a single place: the start of `copyImageToClipboard`. Anything else that reaches the clipboard during the decode leaves the counter untouched.

Suppose the user copies a large picture and then the text "hello" while the decode is running. Today the request takes serial 1 and `latest` is 1. The text goes onto the clipboard, the callback compares 1 with 1, and the picture replaces "hello". An unreadable file makes it worse: the callback has no check for a null image, so an empty image would replace the text. With the new behaviour the arrival of "hello" raises `latest` to 2, so the callback finds serial 1 outdated and returns, leaving the text in place.

The clipboard already announces its changes through `QClipboard::dataChanged`, so I let that signal outdate the pending copy by advancing the same counter. The existing serial comparison then covers both cases, and no second flag can disagree with it. The alternative is to remember the clipboard's contents at the request and compare them when the picture arrives. That is weaker, because the same text copied again looks like no change, and comparing arbitrary mime data means fetching it from its owner. The signal is also the right one for X11, since merely selecting text emits `selectionChanged` and does not cancel a picture.

I connect to the signal only while a picture is pending. A request makes the connection if there is none, so a second request made during the first one's decode reuses it. The connection ends either when something newer arrives or just before the picture is handed to `setMimeData`. Ending it first means that the clipboard's immediate announcement of our own picture is not heard at all. Outside a decode, ordinary clipboard changes cost nothing extra. The clipboard itself is the context object, so the connection cannot outlive it.

One case needs more care. Some platforms may announce our own clipboard content a second time, after `setMimeData` has returned. If the user has already asked for another picture by then, that late announcement would cancel it wrongly. I therefore remember the mime data that landed last, and the handler ignores an announcement while the clipboard still holds that object. A `QPointer` suits this because the clipboard owns the object and deletes it when it is replaced. The handler tests the pointer for null first, so an emptied clipboard that returns a null `mimeData()` is not mistaken for our picture.

Rapid picture copies keep their present behaviour. With pictures A and B requested back to back, A has serial 1 and B has serial 2. A's callback sees that 1 is not 2 and returns without touching the connection, so B stays protected until it lands. A dropped picture is still decoded to the end and then discarded, as already happens to A today. I leave that alone, because the call to `loadPictureAsync` offers no handle with which to stop it.

There is one cost I accept. A clipboard manager that takes over the clipboard with a copy of earlier content looks exactly like a new copy by the user, so doing that during a decode would drop the pending picture. Losing a picture that can be copied again seems better than silently overwriting newer content. The function keeps its signature, and callers that copy a picture from the message history or after a screen capture get the same result when nothing else is copied meanwhile.

A test should request a picture, set text on the clipboard before returning to the event loop, wait for the pending loads to finish and expect the text to remain. The same sequence with an unreadable file should also keep the text. Two pictures requested in a row should leave the second, and a picture requested after a dropped one should land, which shows that the connection is made again.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QObject>
+#include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
 #include <QUrl>
@@ -35,6 +37,33 @@
 void openLocalPath(const QString& path) {
     // Always a file address handed to the desktop: never a command line.
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The picture copies asked for: a decoded picture lands on the clipboard only
+// while its serial is still the latest.
+struct CPictureCopies {
+    int latest = 0;
+    // The picture that landed last, until the clipboard lets go of it.
+    QPointer<QMimeData> landed;
+    // Listens to the clipboard while a picture is being decoded.
+    QMetaObject::Connection watch;
+};
+
+CPictureCopies& pictureCopies() {
+    static CPictureCopies copies;
+    return copies;
+}
+
+// The clipboard changed while a picture is being decoded: what came there is
+// newer than the picture, which is not to replace it.
+void outdatePictureCopy() {
+    CPictureCopies& copies = pictureCopies();
+    // A late announcement of our own last picture is nothing newer.
+    if (copies.landed && QApplication::clipboard()->mimeData() == copies.landed.data()) {
+        return;
+    }
+    ++copies.latest;
+    QObject::disconnect(copies.watch);
 }
 
 }  // namespace
@@ -240,16 +269,27 @@
 
 void copyImageToClipboard(const QString& path) {
     // A received picture may be of any size: decoded away from the window,
-    // within the decoding budget. Only the latest copy asked for lands.
-    static int latest = 0;
-    const int serial = ++latest;
+    // within the decoding budget. Only the latest copy asked for lands, and
+    // only when nothing else came to the clipboard meanwhile.
+    CPictureCopies& pending = pictureCopies();
+    const int serial = ++pending.latest;
+    if (!pending.watch) {
+        QClipboard* clipboard = QApplication::clipboard();
+        pending.watch = QObject::connect(clipboard, &QClipboard::dataChanged, clipboard,
+                                         outdatePictureCopy);
+    }
     loadPictureAsync(CPictureRequest{path, QSize(), PictureFit::Inside, false},
                      QCoreApplication::instance(), [serial](const CDecodedPicture& decoded) {
-                         if (serial != latest) {
+                         CPictureCopies& copies = pictureCopies();
+                         if (serial != copies.latest) {
                              return;
                          }
                          auto* data = new QMimeData;
                          data->setImageData(decoded.image);
+                         copies.landed = data;
+                         // No copy is pending any more: the watch ends before
+                         // the clipboard announces this very picture.
+                         QObject::disconnect(copies.watch);
                          // The clipboard takes over the mime data.
                          QApplication::clipboard()->setMimeData(data);
                      });
